The insertion tests run every block at a single line length, yet the line length is a user setting that goes up to 132. A row width that is wrongly taken as fixed would therefore go unnoticed. We want the insertion cases to be able to state the line length they run at, and we want coverage at 132 columns: where a piece of text is broken, when a line or a pushed tail stays on one row, that an escape stays whole, and at how many rows a window that wide is full. Existing cases must keep their results.

The body of `InsertsTheBlockAtTheCursor` takes its case, calls `Open()` and fills the window. `Open` creates the grid as wide as `settings_.LineLength()`, and nothing in the body touches that setting, so the cases share whatever width the settings table starts with. That width is probably 78, because the full-window test fills up at 418 lines, and 32756 / 78 is 419 with one row kept after the last line. The grid accepts 78 to 132 columns, so the tested width is the narrow end of the range.

The risk is a constant. If some part of the insertion used 78 where it should use the width of the grid, a user with `LineLength` 132 would get rows broken far too early, while tests that run at 78 would still pass. I have no sign that such a fault exists. I only want the tests able to tell the two apart.

I give `InsertCase` a last field, `lineLength`, with a default of 78, and the test body stores it in the settings before `Open()`. The order matters, because the grid takes its width at the moment it is opened. Putting the field last with a default means that the present initialisers, which end at `cursor`, stay valid and state the width they already rely on. The type is `int16_t` because that is what `SetValue` takes.

One alternative is a separate fixture that sets 132 in its constructor, but the checks of the return value, the lines and the cursor would then need a second copy or a shared helper. Another is to run all the present cases at both widths, but their expected rows are written for one width and would have to be computed, which hides the numbers a reader wants to check. A second instantiation of the same test keeps literal expectations and a comment of its own, so I do that for the blocks and also for `BreakLength`.

The line of 100 characters in `k100` shows the difference best. Under the present body it meets a 78-column row, so it cannot stay whole: 77 characters and a backslash fill the first row and 23 characters go to the second. A case that expects it on one row cannot be expressed today. With `lineLength` 132 the same block is expected to stay on row 0, with 0 rows added and the cursor at column 100. Twice that text, 200 characters, has to break even there: 131 characters and the backslash on the first row, then 69 on the second, where the cursor ends.

The pushed tail needs both outcomes. With 70 characters before the cursor, ten inserted and a "Z" behind, the line is 81 long and fits in 132 columns. With 124 before the cursor it would be 135 long. Eight cells are left there, so seven "B" and the backslash go in, and "BBB" moves down with the "Z" after it. For an escape, 129 characters followed by `\047` would end at 133, beyond the 131 that can hold text, so the piece must stop at 129. After 127 characters the escape ends at exactly 131 and is taken whole. These two are the boundary worth pinning down in `BreakLength` itself.

Width also decides how many rows a window may have, since characters and colours share one block of memory. At 132 columns the limit is 32756 / 132, which is 248 rows, and `EnsureRows` allows one line fewer, 247. I start from 246 lines and insert three short ones: the first joins the last line, the second becomes line 247, and the third is refused with message 500. The two lines already inserted should remain, just as the 78-column test expects for lines 417 and 418.

I avoid a line of exactly 132 characters. The header says that lines too long for their row are broken, but it does not settle whether a line that fills the row completely counts as too long, so such an expectation would be a guess. The rest follows from the documented widths and from the arithmetic that the 78-column checks use.

@@ -55,6 +55,15 @@
                       BreakCase{"FewCellsLeft", "ABCDEFGH", 5, 4},
                       BreakCase{"FewCellsLeftEscape", "A\\047B", 5, 1},
                       BreakCase{"OneCellLeft", "ABC", 1, 0}),
+    CaseName());
+
+// The widest row has 132 cells, and 131 can hold text. After 129 characters the four of "\047"
+// would end at 133, so the piece stops at 129; after 127 they end at exactly 131.
+INSTANTIATE_TEST_SUITE_P(
+    WidePieces, BreakLengthTest,
+    ::testing::Values(BreakCase{"PlainTextFillsTheRowBeforeTheBackslash", std::string(150, 'A'), 132, 131},
+                      BreakCase{"EscapeInTheLastCellsEndsThePiece", std::string(129, 'A') + "\\047" + "BBBB", 132, 129},
+                      BreakCase{"EscapeThatFitsIsTakenWhole", std::string(127, 'A') + "\\047" + "BBBB", 132, 131}),
     CaseName());
 
 class InsertTextTest : public EditorFixture {
@@ -92,12 +101,15 @@
   Text after;
   int added;
   std::pair<int, int> cursor;
+  // The LineLength setting, which is the width of the grid that Open creates.
+  int16_t lineLength = 78;
 };
 
 class InsertTextCaseTest : public InsertTextTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertTextCaseTest, InsertsTheBlockAtTheCursor) {
   const InsertCase& c = GetParam();
+  settings_.SetValue(SettingId::LineLength, c.lineLength);
   Open();
   Fill(c.before);
   Cursor(c.row, c.column);
@@ -131,6 +143,24 @@
         InsertCase{"EmptyBlock", {"AB"}, 0, 1, {}, false, {"AB"}, 0, {0, 1}}),
     CaseName());
 
+const std::string k200 = k100 + k100;
+
+// Rows of 132 cells: a break leaves 131 characters and the backslash. Behind 124 characters there
+// are eight cells, so seven "B" stay and "BBB" goes down with the "Z".
+INSTANTIATE_TEST_SUITE_P(
+    WideBlocks, InsertTextCaseTest,
+    ::testing::Values(
+        InsertCase{"LineOfAHundredStaysWhole", {}, 0, 0, {k100}, false, {k100}, 0, {0, 100}, 132},
+        InsertCase{"LongLineBrokenInTwoRows", {}, 0, 0, {k200}, false,
+                   {k200.substr(0, 131) + "\\", k200.substr(131)}, 1, {1, 69}, 132},
+        InsertCase{"TailStaysOnTheRow", {std::string(70, 'A') + "Z"}, 0, 70, {"BBBBBBBBBB"}, false,
+                   {std::string(70, 'A') + "BBBBBBBBBBZ"}, 0, {0, 80}, 132},
+        InsertCase{"TailPushedOntoARowOfItsOwn", {std::string(124, 'A') + "Z"}, 0, 124, {"BBBBBBBBBB"}, false,
+                   {std::string(124, 'A') + "BBBBBBB\\", "BBBZ"}, 1, {1, 3}, 132},
+        InsertCase{"EscapeMovedDownWhole", {}, 0, 0, {std::string(129, 'A') + "\\047BBBB"}, false,
+                   {std::string(129, 'A') + "\\", "\\047BBBB"}, 1, {1, 8}, 132}),
+    CaseName());
+
 TEST_F(InsertTextTest, APastedLongLineNeverSplitsAnEscape) {
   Open();
   // The escape would run from column 75 to 78, so the backslash goes into column 75 and the row
@@ -179,5 +209,19 @@
   EXPECT_EQ(std::string(window_->grid.Line(417).View()), "B");
 }
 
+TEST_F(InsertTextTest, AWideWindowIsFullAtFewerRows) {
+  settings_.SetValue(SettingId::LineLength, 132);
+  Open();
+  // 32756 / 132 gives 248 rows, one of them kept after the last line, so line 247 is the last.
+  ASSERT_EQ(EnsureRows(state_, *window_, 246, true), 0);
+  Fill(Text(246, "L"));
+  Cursor(245, 1);
+  EXPECT_LT(InsertText(state_, *window_, Packed({"A", "B", "C"}), false), 0);
+  EXPECT_EQ(reported_, std::vector<int>{500});
+  EXPECT_EQ(window_->lineCount, 247);
+  EXPECT_EQ(std::string(window_->grid.Line(245).View()), "LA");
+  EXPECT_EQ(std::string(window_->grid.Line(246).View()), "B");
+}
+
 }  // namespace
 }  // namespace jov::editor
